The test for existing paths that cannot be carried says the first one is kept for the message, but its list holds a single existing folder, so keeping the last one would pass too. Pin down which path is reported when a list holds two such folders in either order, or when missing and empty entries come first. A wrong choice would make the message name the wrong folder.

The closing check of this test hands `narrowPathList` one list, `folder` followed by `missing`, and expects `uncarriedPath()` to be `folder` when the code page lacks its characters. The comment above it promises that the first one is kept. With `missing` as the only other entry, though, nothing competes for that place, because a missing path is not recorded at all; the `missing` row of the table above already establishes that. The promise about order is therefore stated but not tested.

Take a Windows machine with a single-byte code page, where `folder` does not fit. Suppose `narrowPath` overwrote the stored path on each failure instead of keeping the first. The present list would still give `folder`, and the test would pass. With a second existing folder behind it, that faulty version would report `otherFolder` while the test expects `folder`, so the check fails as it should. The reversed list expects `otherFolder`, which rules out a result that depends on the name rather than the position. Starting with `missing` and an empty entry checks that entries naming nothing neither take the place nor stop the search.

I create the second folder next to the first, before the environment variable is set, and with the same `ASSERT_EQ` on `os::createFolder`. Its name mixes a Chinese character with a Polish letter, so a single-byte code page is very unlikely to carry it. I still do not hard-code that it fails to fit. For each row the test lists the existing folders in order and takes the first one for which `os::fitsNarrow` is false, or an empty text when there is none. On Linux `fitsNarrow` is always true, so each row expects an empty `uncarriedPath()`, and the same rows hold with a UTF-8 code page on Windows.

A table suits this better than repeated call-and-expect groups, since the test already uses one for single paths and each row needs a fresh `forgetUncarriedPath()`. The row with `folder` and `missing` stays, so the existing expectation is kept. I also add a row with only missing paths and an empty entry between them, which must leave nothing recorded even when those names do not fit the code page.

While `VORN_NO_SHORT_NAMES` is set, every path goes without its short form, so the list that comes back must equal the list that went in, empty entries included. I check that in the same loop, because the present code discards the return value of `narrowPathList`. Both expectations print the list on failure, so a broken row can be identified. The cleanup at the end of the test still follows the loop, and the expectations inside it are `EXPECT_EQ`, so a failing row does not skip the removal of the variable.

@@ -104,6 +104,9 @@
     unit::ScratchFolder scratch;
     const std::wstring folder = scratch.at(L"\u0141\u00f3d\u017a-\u043f\u0430\u043f\u043a\u0430");
     ASSERT_EQ(os::createFolder(folder), 0);
+    // A second one, to tell the first uncarried path from the last.
+    const std::wstring otherFolder = scratch.at(L"\u5e93-\u0141");
+    ASSERT_EQ(os::createFolder(otherFolder), 0);
     const std::wstring missing = scratch.at(L"\u043d\u0435\u0442");
     os::setEnvironment(L"VORN_NO_SHORT_NAMES", L"1");
     forgetUncarriedPath();
@@ -122,10 +125,30 @@
         EXPECT_EQ(uncarriedPath().empty(), c.carried) << unit::show(c.path);
         if (!c.carried) EXPECT_EQ(uncarriedPath(), c.path);
     }
-    // The first one is kept for the message.
-    forgetUncarriedPath();
-    narrowPathList(folder + os::kListSeparator + missing);
-    EXPECT_EQ(uncarriedPath(), os::fitsNarrow(folder) ? std::wstring() : folder);
+    // The first one is kept for the message, whatever follows it; entries
+    // that name nothing do not take its place.
+    const std::wstring sep(1, os::kListSeparator);
+    // (list, its existing folders in order)
+    const struct {
+        std::wstring list;
+        std::vector<std::wstring> existing;
+    } lists[] = {
+        {folder + sep + missing, {folder}},
+        {folder + sep + otherFolder, {folder, otherFolder}},
+        {otherFolder + sep + folder, {otherFolder, folder}},
+        {missing + sep + sep + folder, {folder}},
+        {missing + sep + sep + missing, {}},
+    };
+    for (const auto& c : lists) {
+        std::wstring expected;
+        for (const std::wstring& path : c.existing) {
+            if (expected.empty() && !os::fitsNarrow(path)) expected = path;
+        }
+        forgetUncarriedPath();
+        // Without short names the list is handed over as it is.
+        EXPECT_EQ(narrowPathList(c.list), c.list) << unit::show(c.list);
+        EXPECT_EQ(uncarriedPath(), expected) << unit::show(c.list);
+    }
     os::removeEnvironment(L"VORN_NO_SHORT_NAMES");
     forgetUncarriedPath();
 }
